The key scripts never close the popup menu by clicking outside it, a common way for a person to dismiss it. Cover that click, and check that the dialog keys F3, F4 and F5 and the exit key F6 still work right afterwards.

The row just before this place drives the popup menu mostly from the keyboard: `MenuKeys("Up Return")`, for example, picks the last item, Exit. No step clicks beside an open menu. That is a separate path through Qt, because the press lands outside the popup, closes it and may then be passed on to the window below. This suite looks for faults in how windows and menus come and go, so the path deserves its own runs.

The existing steps are enough for this. `MenuAt(kOnDisplay)` opens the menu with a right click at 40, 30, and `Click` can press the left button anywhere in the main window, so only a suitable point is missing. I choose 10, 10, which is 30 pixels left of and 20 pixels above the opening point. The menu extends right and down from the pointer, so this point lies outside it. It is also inside the main window, which is 8 by 4 modules of 16 pixels, or 128 by 64. A new kind of step would only repeat what `Click` already does.

The menu has no title to search for, so I judge its closing by what the next key does. An open menu holds the keyboard. If the click left it open, F3 would go into the menu and `Open("F3", kSettings)` would fail, because the settings dialog would not show. If the click closed it, the dialog shows. I repeat this with F4 and F5, opening the menu afresh each time, so that a dialog closed just before does not upset the next dismissal.

F6 gets a row of its own because it ends the program: the same right click and left click, then F6, with the row marked as ending itself. If the menu were still open, F6 would probably be lost in it and the wait for the end would fail. These rows do not prove by themselves that the menu opened; the row that picks its items does that.

@@ -48,6 +48,9 @@
 constexpr Spot kLogOk{357 + 45, 377 + 13};
 constexpr Spot kLogSave{165 + 45, 377 + 13};
 constexpr Spot kOnDisplay{40, 30};  // over the display panel, in the main window
+// In the main window too, left of and above kOnDisplay: outside a menu opened there, which
+// extends right and down from the pointer.
+constexpr Spot kOutsideMenu{10, 10};
 
 // Escapes into a dialog before it must have gone, and how long each waits for it to go (a
 // loaded machine; an Escape after the one that closed the dialog lands in the main window,
@@ -203,6 +206,22 @@
              {MenuAt(kOnDisplay), MenuKeys("Escape"), HostAnswers()},
              // Up from no item is the last item: Exit.
              {MenuAt(kOnDisplay), MenuKeys("Up Return")}}),
+       true},
+      // A left click outside the menu closes it.  A menu still open would hold the keyboard,
+      // so the key pressed next tells: it must open its dialog, or end the program.
+      {"DialogKeysAfterAClickOutsideTheMenu",
+       Join({{MenuAt(kOnDisplay), Click(kMain, kOutsideMenu)},
+             Open("F3", kSettings),
+             CloseBy(kSettings, "Escape"),
+             {MenuAt(kOnDisplay), Click(kMain, kOutsideMenu)},
+             Open("F4", kBoard),
+             CloseBy(kBoard, "Escape"),
+             {MenuAt(kOnDisplay), Click(kMain, kOutsideMenu)},
+             Open("F5", kLog),
+             CloseBy(kLog, "Escape")}),
+       false},
+      {"F6AfterAClickOutsideTheMenu",
+       {MenuAt(kOnDisplay), Click(kMain, kOutsideMenu), Press(kMain, "F6")},
        true},
       // The keys go into the dialog, which is closed after them; the next dialog opened from
       // the main window shows only once the program has handled them all (a dialog they had
